An enemy's state machine gets the same input for every attack: the trigger "Attack" and a zeroed run blend. It therefore cannot play a short swing at a player close by and a lunge at one near the edge of the attack range. Let a machine that declares a float parameter "AttackReach" receive the player's distance as a share of that range, from 0 to 1. Arena rivals always get 0. Machines without the parameter must behave as they do today.

PlayAnimAttack is where an attack reaches the Animator, and today it passes on very little: it fires kAttackTrigger and sets kRun to 0. With a RangeAttack of 3, a player 0.6 units away and a player 2.7 units away produce exactly the same parameters. A state machine with two attack states has nothing in these values to choose between them. The information already exists, because Enemy has DistanceFromTarget and CharacterMovement has RangeAttack.

I pass the distance as a share of the range and not in world units. RangeAttack is set per kind of enemy, so a threshold such as 0.5 keeps its meaning when a kind's range is retuned. With a range of 3, the player at 0.6 units gives about 0.2 and the player at 2.7 units gives about 0.9. A player at 4 units, who may have stepped back just as the attack starts, gives 1. Separate triggers for near and far attacks would be the obvious alternative, but they would put the choice of clip into this class. They would also leave more triggers to reset when the enemy goes limp. A float leaves "Attack" as the one trigger and lets the machine's transitions decide.

The parameter has to be optional. Animator keeps a list of parameter names it has already reported, so setting an undeclared one probably produces a warning. I therefore ask HasParameter first, and a machine without "AttackReach" gets the same two calls as now. The value goes in PlayAnimAttack and not in Attack, because Boss4Attack and the look scenes call PlayAnimAttack directly and should be able to use the parameter too. Animator only records parameters until its next update, so the float and the trigger are seen together; I still set the float first, because it reads more naturally.

Some cases have no useful distance. DistanceFromTarget returns infinity when there is no player, and a look scene may well be in that situation, so a missing Target gives 0, the close-up value. A missing enemy or movement component gives 0 as well. An arena rival chooses among all fighters, while DistanceFromTarget measures only to the player, so its distance could describe someone it is not attacking; rivals also get 0. A range of 0 needs no check of its own: the distance is never below it, so the result is 1 and no division takes place.

A test should declare "AttackReach" on a machine, place the player at half of RangeAttack, call PlayAnimAttack and expect 0.5. It should also expect 1 beyond the range, and 0 without a player and for an enemy with IsSpecialCharacter set. A machine without the parameter should still take its "Attack" transition with "Run" at 0.

@@ -20,6 +20,22 @@
 constexpr const char* kAttackTrigger = "Attack";
 constexpr const char* kRun = "Run";
 constexpr const char* kIsAttacking = "IsAttacking";
+// Optional: a state machine that declares this float can choose its swing by it. 0 is close up,
+// 1 is the edge of the attack range or beyond.
+constexpr const char* kAttackReach = "AttackReach";
+
+// The distance to the player as a share of the enemy's attack range, at most 1. It is 0, the
+// close-up value, where that distance says nothing about the blow: without a player or a
+// movement, and for an arena rival, which may be fighting someone else.
+float AttackReach(const Enemy* enemy) {
+    if (!enemy || !enemy->Target) return 0;
+    const CharacterMovement* movement = enemy->characterMovement;
+    if (!movement || movement->IsSpecialCharacter) return 0;
+    const float distance = enemy->DistanceFromTarget();
+    const float range = movement->RangeAttack;
+    // A range of 0 ends in the second branch, so it never divides.
+    return distance < range ? distance / range : 1.f;
+}
 }  // namespace
 
 void EnemyAnimator::Awake() {
@@ -47,6 +63,8 @@
 
 void EnemyAnimator::PlayAnimAttack() {
     if (!animator) return;
+    // Most machines have a single swing and do not declare the parameter, so ask before setting it.
+    if (animator->HasParameter(kAttackReach)) animator->SetFloat(kAttackReach, AttackReach(enemy));
     animator->SetTrigger(kAttackTrigger);
     animator->SetFloat(kRun, 0);
 }
